The third-attempt test counts re-sent request frames but not when they go out. On an open link, the acknowledgement wait also has no test of its own showing that it sends nothing before a first wait fails. Please pin both, so changed re-send behaviour cannot slip through.

acknowledgedOnTheThirdAttempt scripts an answer of the right length with the wrong text, then silence, then programAckAnswer(). It checks the result and that "%CM050**\r" went out three times. The opening comment says that the wrong text and the silence end their waits differently, yet the count does not prove it. If the 28 'x' characters stopped ending the first wait, that wait would run to its time-out. The sends would then fall at 0, 2000 and 4000 ms, and the present checks would still pass.

The expected times follow from the script. The wrong text arrives at 100 ms and causes the second send there. That wait starts within whole second 0, so, like the one in lateAcknowledgementIsRejected, it has its last pass at 2.0 s. The third send therefore goes out at 2000 ms and its answer arrives at 2300 ms. I compare sendTimes() with 0, 100 and 2000 and the clock with 2300, because an exact list also catches a changed time-out, which a loose range might let through.

The other gap is WaitProgramAck itself. Its contract is up to five waits, with the frame re-sent after each one that fails, including the fifth. RequestProgramMode sends the frame first, so a test through it cannot tell which of the two functions made the first send. Moving that send into the wait would give the same log there, but any direct caller would then send the frame twice. Calling WaitProgramAck directly on an open bench separates the two.

I use deliverAt for the answer, since no send comes before the first wait that replyToSend could attach to. An acknowledgement at 200 ms must give ProgramCommandOk and an empty send log. A Refusal at 200 ms, followed by silence, must give ProgramCommandFailed and exactly five copies of the frame, not the six that a full request produces. Serial is enough for both rows, because the number of sends probably does not depend on the transport.

@@ -174,6 +174,10 @@
         QCOMPARE(RequestProgramMode(bench.link, ProgramModeLoad), ProgramCommandOk);
         // Load mode gives "%CM050**\r", and the success stops the re-sends at three.
         QCOMPARE(bench.device.sentFrames(), QList<QByteArray>(3, "%CM050**\r"));
+        // The wrong text ends the first wait at 0.1 s. The silent wait has its last pass at 2.0 s,
+        // and the acknowledgement lands 300 ms after the third send.
+        QCOMPARE(bench.device.sendTimes(), (QList<qint64>{0, 100, 2000}));
+        QCOMPARE(bench.clock.ms(), 2300);
     }
 
     void lateAcknowledgementIsRejected()
@@ -187,6 +191,24 @@
         bench.device.replyToSend(programAckAnswer(), 300);
         QCOMPARE(RequestProgramMode(bench.link, ProgramModeLoad), ProgramCommandOk);
         QCOMPARE(bench.device.sendTimes(), (QList<qint64>{500, 2000}));
+    }
+
+    // The wait on its own sends nothing up front, because its caller has already sent the frame.
+    // It re-sends after each of its five failed waits, the last one included.
+    void waitOnItsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("acknowledged in the first wait") << programAckAnswer();
+        QTest::newRow("refused, then silent") << Refusal;
+    }
+    void waitOnItsOwn()
+    {
+        QFETCH(QByteArray, answer);
+        CommandBench bench(LinkTransport::Serial);
+        bench.device.deliverAt(200, answer);
+        const bool ack = answer == programAckAnswer();
+        QCOMPARE(WaitProgramAck(bench.link, "%CM050**\r"), ack ? ProgramCommandOk : ProgramCommandFailed);
+        QCOMPARE(bench.device.sentFrames(), QList<QByteArray>(ack ? 0 : 5, "%CM050**\r"));
     }
 
     // Each row gives the answer, its delay after the send at 0.3 s, the expected result (1
